`CompoundStreamNames` gives a flat list of bare names, so a stream deep inside a compound file looks the same as a stream at its top level. A document that merely embeds a workbook therefore lists `Workbook` just as a real workbook does, and a caller cannot tell them apart.

Names of entries held by a storage other than the root should be listed as `storage/name`, using the storage that directly holds them. Entries directly under the root, and entries that no storage's links reach, should keep their bare names. The number and order of names should stay the same.

The directory loop reads each 128-byte slot, takes the type byte at 0x42 and the name length at 0x40, and appends the decoded name to `names`. It never reads the links between slots. A compound file is a small file system, however, and its hierarchy exists only in those links: left sibling at 0x44, right sibling at 0x48 and first child at 0x4C. Because they are ignored, the result cannot say where a stream lies.

This matters because the workbook backend code calls `CompoundStreamNames` and decides from a compound file's kind whether to accept it. It probably compares the list with well-known stream names. I still have to check that it compares whole names, because a substring comparison would go on matching an embedded workbook.

Take a directory with `Root Entry` in slot 0, the stream `Contents` in slot 1, the storage `ObjectPool` in slot 2 with child 3, the storage `_1` in slot 3 with child 4, and the stream `Workbook` in slot 4. The other links are unset. Today the result is `Root Entry`, `Contents`, `ObjectPool`, `_1`, `Workbook`, and the last name looks like a top-level stream. With the change it is `Root Entry`, `Contents`, `ObjectPool`, `ObjectPool/_1`, `_1/Workbook`. A real workbook with `Root Entry` in slot 0 and `Workbook` in slot 1 gives the same two names before and after.

I considered dropping nested entries altogether, but the function promises the names of the streams and storages in the directory, and a shorter list would break that promise. Qualifying the name keeps every entry and its position. The slash is a safe separator because the format does not allow it inside an entry name. I use only the directly holding storage, not the full path. That is enough to separate nested from top-level entries, and it keeps each string short, whereas full paths in a deeply nested directory would grow with every level.

The links are slot numbers, so the loop has to remember every slot, including those it does not list. If I stored only the accepted entries, one unused slot in the middle would shift all later numbers and attach names to the wrong storage. Each slot therefore goes into a vector of `DirEntry` with a `listed` flag. The existing test on type and length still decides what is listed, and an entry with a length of 2 is still listed with an empty name. The links can also point forward to slots in a later directory sector, so names can be qualified only once the sector walk is over.

The holder of each slot comes from a separate pass. For every storage after slot 0, I start at its child and follow the left and right links, using an explicit stack so that a badly unbalanced tree cannot exhaust the call stack. Slot 0 is the root and is never held by anything, so the value 0 can also mean that no other storage holds the entry. That makes a separate sentinel unnecessary.

Damaged links need care. A link beyond the directory, which includes the usual 0xFFFFFFFF for no entry, is skipped because it is not below `entries.size()`. A slot that already has a holder is skipped too, so sibling links that form a loop come to an end and the pass stays linear in the number of slots. If the sector walk stops early because `dir` lies beyond `fat`, the slots read so far are still qualified and returned. A storage whose name is rejected still has its child followed, and its entries get an empty name before the slash, so they do not pass for top-level ones.

A test should pin the five-slot example above, including its order. A second case should put an unused slot before a nested stream, to prove that the numbering counts it. A third should make two siblings inside a storage link to each other and expect each name once with its prefix. A flat file whose link fields are all zero should keep its bare names.

@@ -3,6 +3,7 @@
  * of a compound file by walking it directly: the header, the DIFAT chain, the allocation table,
  * and then the directory's sector chain. Every chain walk is bounded by the file's sector count.
  * Any read outside the file, or any short read, turns the result into an empty list.
+ * An entry held by a storage other than the root is listed as "storage/name".
  */
 #include "platform/data/xls_compound.h"
 #include <QFile>
@@ -19,6 +20,37 @@
 // Little-endian readers; the caller must keep off plus the width inside b.
 quint32 U32(const QByteArray& b, qsizetype off) { return qFromLittleEndian<quint32>(b.constData() + off); }
 quint16 U16(const QByteArray& b, qsizetype off) { return qFromLittleEndian<quint16>(b.constData() + off); }
+
+// One 128-byte slot of the directory; the links are slot numbers.
+struct DirEntry {
+    QString name;
+    bool listed;
+    bool storage;
+    quint32 left, right, child;
+};
+
+// For each slot, the slot of the storage that directly holds it, or 0 (the root's slot) when no
+// other storage does.
+std::vector<quint32> HoldersOf(const std::vector<DirEntry>& entries)
+{
+    std::vector<quint32> holders(entries.size(), 0);
+    for (size_t s = 1; s < entries.size(); ++s) {
+        if (!entries[s].storage)
+            continue;
+        std::vector<quint32> pending{entries[s].child};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // A slot gets a holder only once, so links that form a loop end here.
+            if (id == 0 || id >= entries.size() || holders[id] != 0)
+                continue;
+            holders[id] = quint32(s);
+            pending.push_back(entries[id].left);
+            pending.push_back(entries[id].right);
+        }
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -93,7 +125,7 @@
             fat.push_back(U32(sec, i * 4));
     }
 
-    QStringList names;
+    std::vector<DirEntry> entries;
     quint32 dir = U32(head, 0x30);
     for (qint64 guard = 0; dir != kEndOfChain && guard < sectorCount; ++guard) {
         if (!readSector(dir, sec))
@@ -101,14 +133,17 @@
         for (qint64 off = 0; off + 128 <= sectorSize; off += 128) {
             const int type = quint8(sec[off + 0x42]);
             const int bytes = U16(sec, off + 0x40);
+            // Every slot is kept, because the links count the unlisted ones too.
+            entries.push_back({QString(), false, type == 1, U32(sec, off + 0x44),
+                               U32(sec, off + 0x48), U32(sec, off + 0x4C)});
             // Type 0 marks an unused entry; the length is a byte count including the terminating
             // zero, and at most 64 is accepted.
             if (type == 0 || bytes < 2 || bytes > 64)
                 continue;
-            QString name;
+            DirEntry& entry = entries.back();
+            entry.listed = true;
             for (int i = 0; i < bytes - 2; i += 2) // without the terminating zero
-                name += QChar(char16_t(U16(sec, off + i)));
-            names << name;
+                entry.name += QChar(char16_t(U16(sec, off + i)));
         }
         // A directory sector id beyond the allocation table ends the walk with the names found so
         // far.
@@ -116,6 +151,18 @@
             break;
         dir = fat[dir];
     }
+
+    const std::vector<quint32> holders = HoldersOf(entries);
+    QStringList names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].listed)
+            continue;
+        QString name;
+        if (holders[i] != 0)
+            name = entries[holders[i]].name + QChar(u'/');
+        name += entries[i].name;
+        names << name;
+    }
     return names;
 }
 
